The tests for short-form device paths judge a USB short form by the load status and the loaded bytes. They do not say which device the short form named or which full path it expanded to, and for hard-drive short forms the partition's handle goes unchecked. A mistake in resolving could hide behind a correct load. We want ResolveShortFormPath exercised directly: matching USB and hard-drive short forms should yield the expected handle and full path, the USB mismatches should be not found, and so should an ordinary path without a short-form node.

The USB test loads a file through each short form and compares the status and, on success, the 3000 bytes of Image. That shows that something with the right volume was reached, but not what the short form resolved to. UsbStick already returns the handle of the device it adds, yet the test discards it. The device's path is also a local variable inside UsbStick, so the test has nothing to compare an expanded path with.

ResolveShortFormPath has a precise contract in BootLoad/Connect.h. The handle receives the device that the short form names, and the new path is that device's path followed by the nodes after the short-form node. If there is no short-form node or no matching device, the result is EFI_NOT_FOUND. A load probably goes through this function, but the loader adds its own steps before the bytes come back. I want to check the contract itself, so that a failure points at resolving and not at loading in general.

I could instead run the USB cases through LoadFileAndUpdatePath, which the fixture already wraps and which reports the final path. That would give the path but still not the handle, and it would again mix resolving with loading. A small fixture helper, Resolve, which returns the status, the device and the path, fits beside the existing one and serves the hard-drive test, the USB test and the negative case alike.

Ownership needs care. The expanded path is a pool path that the caller frees, and the test platform reports pool memory that is still live at the end of a test. Resolve therefore copies the bytes into a vector and frees the pool block straight away, but only after a successful call, because the contract promises a path only then. The result starts with a null handle and an empty path. The tests compare the handle and the path only where success is expected, so they assume nothing about the handle after a failure.

The expected USB path has to be the very path the device was added with. Writing it out a second time in the test would let the two copies drift apart, so I move its construction into UsbStickPath and let both UsbStick and the test call it. The nodes stay the same: the vendor node, the class node for 0x1234 and 0x5678, and the WWID node with SN0042. The volume and the Image file are set up as before.

Take a WWID short form for 0x1234, 0x5678 and SN0042, followed by the file path. Today the test sees EFI_SUCCESS and the pattern bytes, and that is all. With the direct check it also requires the handle that UsbStick returned and a path equal to UsbStickPath joined with the file path. For the row with product 0x5679, the load gives EFI_NOT_FOUND today, and now Resolve has to give EFI_NOT_FOUND as well. Both calls take the same shortForm vector, so they cannot differ in their input.

In the hard-drive test, the handle must be that of the partition, not of the disk it lies on. A mix-up of the two is an easy mistake, because the file system sits on the partition. The case already has the partition at hand through disk.Partitions()[0], so its Handle and DevicePath serve as the expected values, and both the MBR and the GPT case pick up the check.

The last gap is a path that has no short-form node. I add a firmware volume at the vendor path, so that the device really exists, and resolve that vendor path with a file path behind it. The result must be EFI_NOT_FOUND because there is nothing to expand, even though the first node names a present device. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -126,18 +126,39 @@
     if (!disk.Partitions().empty()) storage_->AddFileSystem(volume, {}, disk.Partitions()[0].Handle);
     return disk;
   }
-  // A USB device: VenHw(Other)/UsbClass(0x1234,0x5678,8,6,0x50)/UsbWwid(0x1234,0x5678,0,"SN0042") with a file
-  // system holding Image.
+  // VenHw(Other)/UsbClass(0x1234,0x5678,8,6,0x50)/UsbWwid(0x1234,0x5678,0,"SN0042"): the path contains both a
+  // class and a WWID node, so either kind of short form can lead to the same device.
+  static std::vector<UINT8> UsbStickPath() {
+    return Join(Join(VendorPath(OtherGuid), UsbClassNode(0x1234, 0x5678, 8, 6, 0x50)),
+                UsbWwidNode(0x1234, 0x5678, u"SN0042"));
+  }
+  // A USB device at UsbStickPath with a file system holding Image.
   EFI_HANDLE UsbStick() {
-    // The device path contains both a class and a WWID node, so either kind of short form can lead
-    // to the same device.
-    std::vector<UINT8> path = Join(Join(VendorPath(OtherGuid), UsbClassNode(0x1234, 0x5678, 8, 6, 0x50)),
-                                   UsbWwidNode(0x1234, 0x5678, u"SN0042"));
-    EFI_HANDLE handle = storage_->AddUsb(path);
+    EFI_HANDLE handle = storage_->AddUsb(UsbStickPath());
     std::string volume = Folder("usb");
     WriteFile(volume + "/Image", Pattern(3000, 12));
     storage_->AddFileSystem(volume, {}, handle);
     return handle;
+  }
+
+  // ResolveShortFormPath on path: the status and, on success, the device it names and the full path.
+  struct RESOLVED {
+    EFI_STATUS Status;
+    EFI_HANDLE Device;
+    std::vector<UINT8> Path;
+  };
+  RESOLVED Resolve(const std::vector<UINT8>& path) {
+    RESOLVED result = {};
+    EFI_DEVICE_PATH_PROTOCOL* full = nullptr;
+    result.Status = ResolveShortFormPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
+                                         &result.Device, &full);
+    if (!EFI_ERROR(result.Status)) {
+      // The full path is a pool path that belongs to the caller, so it is freed once copied.
+      const auto* bytes = reinterpret_cast<const UINT8*>(full);
+      result.Path.assign(bytes, bytes + host::DevicePathSize(full));
+      PoolFree(full);
+    }
+    return result;
   }
 
   // LoadFileAndUpdatePath on a pool copy of path: the status, the bytes and the path it ended with.
@@ -204,6 +225,11 @@
     // LoadFileByDevicePath leaves the caller's path alone and frees the expanded one (the fixture's end
     // checks the pool).
     EXPECT_EQ(Load(test.ShortForm).Data, Pattern(7000, 11));
+    // Resolved on its own, the short form names the partition's handle and not the disk's.
+    RESOLVED resolved = Resolve(test.ShortForm);
+    EXPECT_EQ(resolved.Status, EFI_SUCCESS);
+    EXPECT_EQ(resolved.Device, disk.Partitions()[0].Handle);
+    EXPECT_EQ(resolved.Path, Join(disk.Partitions()[0].DevicePath, FilePath(u"\\Image")));
   }
 }
 
@@ -240,13 +266,27 @@
        EFI_SUCCESS},
       {"another product", UsbWwidNode(0x1234, 0x5679, u"SN0042"), EFI_NOT_FOUND},
   };
-  UsbStick();
+  EFI_HANDLE stick = UsbStick();
   for (const CASE& test : cases) {
     SCOPED_TRACE(test.Name);
-    LOADED loaded = Load(Join(test.Node, FilePath(u"\\Image")));
+    std::vector<UINT8> shortForm = Join(test.Node, FilePath(u"\\Image"));
+    LOADED loaded = Load(shortForm);
     EXPECT_EQ(loaded.Status, test.Status);
     if (test.Status == EFI_SUCCESS) EXPECT_EQ(loaded.Data, Pattern(3000, 12));
-  }
+    // Whatever wildcards the short form has, it expands to the device's own path.
+    RESOLVED resolved = Resolve(shortForm);
+    EXPECT_EQ(resolved.Status, test.Status);
+    if (test.Status == EFI_SUCCESS) {
+      EXPECT_EQ(resolved.Device, stick);
+      EXPECT_EQ(resolved.Path, Join(UsbStickPath(), FilePath(u"\\Image")));
+    }
+  }
+}
+
+// The device at the vendor path exists, but without a short-form node there is nothing to expand.
+TEST_F(ConnectTest, PathWithoutAShortFormNodeIsNotResolved) {
+  storage_->AddFirmwareVolume(VendorPath(OtherGuid), {});
+  EXPECT_EQ(Resolve(Join(VendorPath(OtherGuid), FilePath(u"\\Image"))).Status, EFI_NOT_FOUND);
 }
 
 // The dispatcher finds something three times and nothing the fourth time, which ends the loop: 4
